The capital-gains totals recognise the answers in the gain records only when they are a capital "S" or "N", and they match the seller's CPF with the record's CPF only when both are written the same way. A record holding "s" in VENDAANT, "n" in BEMBRASIL, or a CPF with points and a hyphen on one side only is therefore silently counted as a different sort of sale, and its amounts go to the wrong total. The totals should treat lower-case answers like capital ones and ignore CPF punctuation. Blank or other answers, and records already written the usual way, must give the same totals as today.

The totals sort gains by a handful of one-letter answers in the record: VENDAANT, BEMBRASIL, PEQ_VALOR, UNIC_IMOV, USU_440 and VEN_PRAZO. Each test trims the text and compares it with a capital "S" or "N". Trimming copes with stray blanks, but nothing copes with case, so "s" fails the test for "S" exactly as a blank would. No error is raised; the predicate simply returns the other result.

The failure is silent because each predicate has a default side. In abroad, any BEMBRASIL that is not exactly "N" means Brazil, so a movable asset with "n" is classed as Brazilian by in_brazil. Take such a gain sold in the base year with VAL_TRIBU 2,000. I4_02 covers gains in Brazil and I4_11 covers gains abroad, so today the 2,000 goes to I4_02. Once "n" is read as a no, the same 2,000 goes to I4_11 and I4_02 gets nothing from it.

VENDAANT matters most, because it is tested in three places: of_year, instalments and the gross-gain step of ENTRADGP. Suppose a record has VENDAANT "s", VAL_TRIBU 20,000, VAL_NAOTRI 0, REDUCAO 6,000, FATOR1 3,000 and FATOR2 1,000. At present the three reductions are skipped and gross stays at 20,000. With net receipts of 10,000 and a net sale of 100,000, the share is 2,000 and the entry is 8,000. Reading "s" as a yes makes gross 30,000, the share 3,000 and the entry 7,000, which is the example the comment in that function already gives.

The CPF test in single_property has the same weakness in another form. It compares the trimmed CPFALIEN with the trimmed CPF as plain text. If one holds "123.456.789-09" and the other "12345678909", the comparison is false although both are the same number. With VAL_ALI 300,000, UNIC_IMOV "S" and USU_440 "N", the gain then fails only on the CPF, and single_property returns false. I3_04UNICC is meant for the only property and I3_04REDUC for the other real-estate gains in Brazil, so the exempt amount ends up under the wrong name.

I want the tolerance in one place, not repeated in every predicate. A small helper returns the trimmed answer in upper case, and two thin predicates over it, is_yes and is_no, ask for "S" and "N". Adding an extra comparison with "s" or "n" to each condition would also work, but it would lengthen conditions that are already long, and the next predicate could easily forget it. The upper function comes from base/text.h, which this code already uses for trim, so no include is needed.

Because VENDAANT is read three times, I also give that question its own predicate, sold_earlier. The three uses have to agree: of_year must reject exactly the sales that instalments accepts through VENDAANT and whose reductions are added back to gross. If only some of them accepted "s", one record could count as a sale of the year in one total and as an earlier sale in another, which is worse than today's consistent misreading.

For the CPF I strip only points, hyphens and blanks, and leave every other character alone. Keeping just the digits is tempting, but it would make two different non-numeric texts both empty and therefore equal. Removing only the separators cannot do that to letters, so fields that differ in any digit or letter still differ. I also do not pad with leading zeros or check the verification digits, because this code classifies sales and does not validate numbers.

The default sides have to survive. A blank BEMBRASIL, or one with any letter other than n, still means Brazil, because is_no is true only for "N" in either case. A blank USU_440 still fails the single-property test, since that test asks for an explicit no. Two blank CPF fields compare equal today and still do, because both reduce to an empty string. I leave these rules alone: changing what a blank means is a separate decision about the tax rules, not about spelling.

Records written in the usual way get identical results. Upper-casing "S" or "N" changes nothing, and two CPF texts that are equal after trimming remain equal after the separators are removed. The bounds in single_property stay as they are, so 35,000.00 is still excluded and 440,000.00 still included, and small_value still compares VAL_ALI with small_value_limit. The names handed to the callers of carry_totals are not affected either; for the records concerned, only the amounts under those names move.

One thing still has to be checked. The gain computation that stores VAL_TRIBU and VAL_NAOTRI probably reads the same answers itself, and the entry screen may already force capitals. If the computation treats "s" as something other than a yes, its stored amounts were worked out on that basis, and the totals would then file them under a heading that the computation did not have in mind. That does not argue for keeping the strict test here, but it is worth knowing before relying on lower-case data from end to end.

Two comments need to follow the code. The one above abroad describes anything other than "N" as Brazil, so it should say that the letter counts in either case. The one above single_property says that the seller's CPF must equal the record's CPF, and should add that punctuation is ignored. I also note beside instalments that an earlier year's sale counts there whatever VEN_PRAZO holds, since the condition relies on that.

Tests should pair each tolerant spelling with its usual one and expect equal totals: BEMBRASIL "n" against "N", VENDAANT "s" against "S" with non-zero reductions, and PEQ_VALOR, UNIC_IMOV, USU_440 and VEN_PRAZO in lower case. A property with CPFALIEN "123.456.789-09" and CPF "12345678909" should land in I3_04UNICC, while one differing digit should keep it out. A blank BEMBRASIL should still count as Brazil, which pins down that the tolerance covers spelling and not missing answers.

@@ -13,6 +13,29 @@
 // Same zero-padding as in the statements: 7 gives "07".
 std::string two(int m) {
     return (m < 10 ? "0" : "") + std::to_string(m);
+}
+
+// The answer in a yes/no field, without blanks and in upper case, so that "s" and "S" are the
+// same answer.
+std::string answer(const store::Record& r, const char* field) {
+    return upper(trim(r.str(field)));
+}
+// A blank field, or one with any other text, is neither a yes nor a no: each caller's condition
+// decides which side such a record falls on.
+bool is_yes(const store::Record& r, const char* field) {
+    return answer(r, field) == "S";
+}
+bool is_no(const store::Record& r, const char* field) {
+    return answer(r, field) == "N";
+}
+
+// A CPF field without its punctuation: "123.456.789-09" gives "12345678909". Only points, hyphens
+// and blanks are dropped; any other character stays, so that different texts are not made equal.
+std::string bare_cpf(const store::Record& r, const char* field) {
+    std::string bare;
+    for (const char c : trim(r.str(field)))
+        if (c != '.' && c != '-' && c != ' ') bare += c;
+    return bare;
 }
 
 int kind(const store::Record& r) {
@@ -29,30 +52,37 @@
     if (d.blank()) return false;
     return d.year() == kBaseYear || (earlier_too && d.year() < kBaseYear);
 }
+// A sale marked as made in an earlier year. of_year, instalments and ENTRADGP must agree on it, so
+// all three ask here.
+bool sold_earlier(const store::Record& r) {
+    return is_yes(r, "VENDAANT");
+}
 bool of_year(const store::Record& r) {
-    return sale_year(r, false) && trim(r.str("VENDAANT")) != "S";
-}
-// Shareholdings are never abroad. A BEMBRASIL that is blank or anything other than "N" counts as
-// Brazil.
+    return sale_year(r, false) && !sold_earlier(r);
+}
+// Shareholdings are never abroad. A BEMBRASIL that is blank or anything other than "N", in either
+// case, counts as Brazil.
 bool abroad(const store::Record& r) {
-    return (kind(r) == kRealEstate || kind(r) == kMovable) && trim(r.str("BEMBRASIL")) == "N";
+    return (kind(r) == kRealEstate || kind(r) == kMovable) && is_no(r, "BEMBRASIL");
 }
 bool in_brazil(const store::Record& r) {
     return (kind(r) == kRealEstate || kind(r) == kMovable || kind(r) == kShares) && !abroad(r);
 }
 bool small_value(const store::Record& r) {
-    return trim(r.str("PEQ_VALOR")) == "S" && r.num("VAL_ALI") <= small_value_limit(r);
+    return is_yes(r, "PEQ_VALOR") && r.num("VAL_ALI") <= small_value_limit(r);
 }
 // The bounds exclude 35,000.00 and include 440,000.00. The seller's CPF must equal the record's
-// CPF.
+// CPF, whichever way each of them is punctuated. USU_440 needs an explicit no: a blank one does
+// not qualify.
 bool single_property(const store::Record& r) {
     const Decimal v = r.num("VAL_ALI");
-    return kind(r) == kRealEstate && trim(r.str("UNIC_IMOV")) == "S" &&
-           trim(r.str("USU_440")) == "N" && v > Decimal(35'000) && v <= Decimal(440'000) &&
-           trim(r.str("CPFALIEN")) == trim(r.str("CPF"));
-}
+    return kind(r) == kRealEstate && is_yes(r, "UNIC_IMOV") && is_no(r, "USU_440") &&
+           v > Decimal(35'000) && v <= Decimal(440'000) &&
+           bare_cpf(r, "CPFALIEN") == bare_cpf(r, "CPF");
+}
+// An earlier year's sale counts as an instalment sale whatever VEN_PRAZO holds.
 bool instalments(const store::Record& r) {
-    return trim(r.str("VEN_PRAZO")) == "S" || trim(r.str("VENDAANT")) == "S";
+    return is_yes(r, "VEN_PRAZO") || sold_earlier(r);
 }
 
 // The sale value less brokerage in reais: abroad both are in dollars at the sale's rate.
@@ -168,8 +198,8 @@
         const Decimal net = months(r, "REC_MES") - months(r, "VAL_COR");
         if (net <= Decimal()) continue;
         Decimal gross = r.num("VAL_TRIBU") + r.num("VAL_NAOTRI");
-        if (trim(r.str("VENDAANT")) == "S")
-            gross += r.num("REDUCAO") + r.num("FATOR1") + r.num("FATOR2");
+        // An earlier year's sale has its reductions in their own fields.
+        if (sold_earlier(r)) gross += r.num("REDUCAO") + r.num("FATOR1") + r.num("FATOR2");
         const Decimal net_sale = net_sale_in_reais(r);
         // Example: net 10,000, net sale 100,000 and gross 30,000 give a share of 3,000, so 7,000
         // is added. A net sale of zero or less makes the share zero, so the whole net counts.
